The IP address control looks like one edit, but the editing keys treat its four fields as separate boxes. After the third digit moves the focus on, Backspace in the empty next field does nothing, so a mistyped digit needs the mouse or Shift+Tab. Left, Right, Home and End also stop at the dots. Without a modifier held, the arrows and Backspace should carry on into the neighbouring field when the caret is at the edge and nothing is selected. Home and End should reach the two ends of the whole address. The parent should still hear of a changed field when the user leaves it.

The control presents an address as one line, yet each field is its own QLineEdit. FieldEdit::keyPressEvent treats only the dot specially and hands every other key to QLineEdit::keyPressEvent. QLineEdit knows nothing of its neighbours, so a caret at the edge of a field has nowhere to go. The user sees a single box with dots in it, but the editing keys behave as if there were four boxes.

The forward direction already has help. Edited calls Advance when the text reaches three characters, and the dot calls Advance in a field that is not empty. Nothing goes the other way. This is most awkward right after the automatic step, because the control has moved the focus itself and the natural correction key, Backspace, then lands in the wrong field.

Take a blank control where the user types 192 but meant 195. The third digit triggers Advance, and the focus is now in the empty second field. With the present code, Backspace goes to QLineEdit, which has nothing to delete, so the first field stays at 192. With the new code the focus returns to the first field and its last digit goes, leaving 19 with the caret behind the 9. Typing 5 gives 195, and Advance runs again as usual.

For the arrows, take 10.0.0.25 with the caret before the 2 in the last field. Today Left does nothing, because the position is already 0. After the change, Left puts the focus in the third field with the caret behind its 0. Home pressed there goes to the position before the 1 of the first field, where today it only reaches the start of the third field.

Leaving a field has a contract that the new keys must respect. Finish clamps the value and tells the parent when it differs from the last notice, and the parent's handler may take the focus elsewhere or destroy the control. Advance already copes with this: it takes the handle first, calls Finish, and moves the focus only if the window still exists and the field still has the focus. Backward moves need exactly the same sequence.

I therefore generalise Advance rather than write a second version of it. MoveFocus takes the field to leave, the field to enter and the place for the caret, and it contains the old checks. Advance becomes a call to it with i + 1 and everything selected. For the typing path the result is the same as before, including the last field, where the target is 4 and the call only finishes the field.

A simpler alternative would be to call setFocus on the neighbour from the key handler and let focusOutEvent run Finish. That would send the notice in the middle of a focus change. A handler that moved the focus or destroyed the window would then run before the code places the caret, and the code would go on to touch a field that may be gone. Finishing first avoids that risk, which is presumably why Advance is written in that order.

The caret needs three placements, so a small enum names them. Advance selects the whole field so that typing replaces it. An arrow has to land beside the dot it crossed, which means the end of the previous field or the start of the next one. FocusField combines setFocus with that placement. SetFieldFocus performs the same pair of calls by hand today, so it can use FocusField with the whole field selected and behave as it does now.

Backspace does more than move, because it should delete a digit as well. If it only moved, a correction would take two presses and holding the key would stutter at each dot. BackspaceOver calls backspace() on the previous field once MoveFocus has returned true. QLineEdit emits textEdited for that call, as it does for typing, so the deletion goes through Edited and the parent gets its EN_CHANGE. If the previous field is blank, backspace() has nothing to delete and only the focus moves.

The bool result of MoveFocus matters for that step. If the parent's handler destroyed the control or moved the focus away during the notice, no digit may be deleted from a field the user is no longer heading for. The arrow keys, Home and End can ignore the result, since they have nothing left to do afterwards. CrossDot also touches no member of the field after calling the owner, because the object may be on its way out by then.

A selection needs care. Left or Right in a field with selected text collapses the selection in QLineEdit, and Backspace deletes it, so these three keys count as being at an edge only when nothing is selected. A field that Advance has just entered is fully selected if it holds digits, so the first Left there collapses the selection and the second one crosses the dot. Home and End have a fixed destination and ignore the selection.

Modifiers stay with QLineEdit. Shift with an arrow extends a selection, which cannot span two widgets, and Ctrl combinations have meanings of their own. I clear only the keypad flag before the test, because arrows on the numeric keypad carry it and should work like the others. At the outer ends CrossDot returns false, so Left in the first field or End in the last one reaches QLineEdit as before.

Right in a blank field moves on, although a dot there does nothing. That difference is intended. The dot is ignored so that one typed by habit after the third digit does not skip a field, whereas an arrow press is an explicit request to move. It also lets the user walk across an address that still has gaps. The dot branch stays first in keyPressEvent, so its behaviour does not change.

Tests should send real key events to a field that has the focus. They should pin the 192 to 19 correction with its EN_CHANGE, Left and Right across a dot with the resulting caret position, and Home and End from a middle field. One case should change a field, leave it with Left and expect exactly one IPN_FIELDCHANGED, since MoveFocus finishes the field and focusOutEvent then calls Finish again. Another should destroy the control from that notice while Backspace is being handled. IpTypeAddress, which the test driver uses to enter an address field by field, depends on Edited and Advance and should give the same notices as now.

@@ -2,7 +2,9 @@
  * Builds the IP address control from four line edits separated by dot labels, and the
  * CIPAddressCtrl members over it. Typing runs through Edited, Advance and Finish, which clamp a
  * field, tell the parent and move the focus; program changes run through SetValue, which stays
- * silent. Both paths share the noticed array, the values the parent is taken to know, so a later
+ * silent. Keys that take the caret over a dot (the arrows, Home, End and Backspace) go through
+ * MoveFocus, as Advance does, so the field left is finished before the next one gets the focus.
+ * All of them share the noticed array, the values the parent is taken to know, so a later
  * loss of focus reports only what the user changed. A blank field counts as -1 throughout. Parent
  * handlers may destroy the control, so the window handle is taken first and checked after each
  * notice before members are touched again.
@@ -41,6 +43,13 @@
     }
 };
 
+// Where the caret goes in a field that gets the focus.
+enum class CaretPlace {
+    SelectAll,  // the whole field selected: typing replaces it
+    Start,
+    End,
+};
+
 class IpWidget;
 
 class FieldEdit : public QLineEdit {
@@ -52,6 +61,9 @@
     void focusOutEvent(QFocusEvent* e) override;
 
 private:
+    // Handles a key that leads out of this field into another one; false leaves it to QLineEdit.
+    bool CrossDot(QKeyEvent* e);
+
     IpWidget& owner_;
     int field_;
 };
@@ -125,12 +137,38 @@
     }
 
     // The user is done with a field and goes on to the next.
-    void Advance(int i) {
+    void Advance(int i) { MoveFocus(i, i + 1, CaretPlace::SelectAll); }
+
+    // Finishes a field and gives the focus to another one. A target outside the control only
+    // finishes the field. False when the focus was not moved, also because the parent's handler
+    // took it elsewhere or destroyed the control.
+    bool MoveFocus(int from, int to, CaretPlace caret) {
         const HWND h = HwndOf(this);
-        Finish(i);
-        if (IsWindow(h) && i + 1 < kFields && fields_[size_t(i)]->hasFocus()) {
-            fields_[size_t(i + 1)]->setFocus();
-            fields_[size_t(i + 1)]->selectAll();
+        Finish(from);
+        if (!IsWindow(h) || to < 0 || to >= kFields || !fields_[size_t(from)]->hasFocus()) return false;
+        FocusField(to, caret);
+        return true;
+    }
+
+    // Backspace at the start of a field goes on deleting at the end of the one before it.
+    void BackspaceOver(int i) {
+        // backspace() sends textEdited as typing does, so the parent gets its EN_CHANGE.
+        if (MoveFocus(i, i - 1, CaretPlace::End)) Field(i - 1).backspace();
+    }
+
+    void FocusField(int i, CaretPlace caret) {
+        QLineEdit& f = Field(i);
+        f.setFocus();
+        switch (caret) {
+            case CaretPlace::SelectAll:
+                f.selectAll();
+                break;
+            case CaretPlace::Start:
+                f.home(false);
+                break;
+            case CaretPlace::End:
+                f.end(false);
+                break;
         }
     }
 
@@ -174,7 +212,46 @@
         if (!text().isEmpty()) owner_.Advance(field_);
         return;
     }
+    if (CrossDot(e)) return;
     QLineEdit::keyPressEvent(e);
+}
+
+// The owner's calls may end in the destruction of the control: no member is touched after them.
+bool FieldEdit::CrossDot(QKeyEvent* e) {
+    // Arrows on the numeric keypad count as the plain ones; with Shift, Ctrl or Alt the keys keep
+    // their meaning within the field.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // With a selection the arrows collapse it and Backspace deletes it, all within the field.
+    const bool atStart = !hasSelectedText() && cursorPosition() == 0;
+    const bool atEnd = !hasSelectedText() && cursorPosition() == text().size();
+    const bool first = field_ == 0;
+    const bool last = field_ == kFields - 1;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            if (first || !atStart) return false;
+            owner_.MoveFocus(field_, field_ - 1, CaretPlace::End);
+            return true;
+        case Qt::Key_Right:
+            if (last || !atEnd) return false;
+            owner_.MoveFocus(field_, field_ + 1, CaretPlace::Start);
+            return true;
+        case Qt::Key_Backspace:
+            if (first || !atStart) return false;
+            owner_.BackspaceOver(field_);
+            return true;
+        case Qt::Key_Home:
+            if (first) return false;
+            owner_.MoveFocus(field_, 0, CaretPlace::Start);
+            return true;
+        case Qt::Key_End:
+            if (last) return false;
+            owner_.MoveFocus(field_, kFields - 1, CaretPlace::End);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent* e) {
@@ -316,10 +393,7 @@
     plat::IpWidget* w = IpOf(m_hWnd);
     if (w == nullptr) return;
     ::SetFocus(m_hWnd);
-    if (nField < plat::kFields) {
-        w->Field(nField).setFocus();
-        w->Field(nField).selectAll();
-    }
+    if (nField < plat::kFields) w->FocusField(nField, plat::CaretPlace::SelectAll);
 }
 
 void CIPAddressCtrl::SetFieldRange(int nField, BYTE nLower, BYTE nUpper) {
